The contract test only ever reads the one real interface description, so nothing shows that its own reading and comparing work. If either stopped noticing a renamed method or an argument that moved from in to out, the test would stay green and the contract would be unguarded. We want the same reading and comparing exercised on a small document written in the test. It should show that a changed slot, dispatch id, argument shape, method name or interface name is noticed, and so is a numbered method gained or lost. The real contract must stay checked as strictly as today.

This test guards a contract that other programs are written against, so its worth depends on whether it really fails when the contract drifts. At present nothing demonstrates that. `ReadContract` opens the description under `JOV_SOURCE_DIR` itself, and `ExpectRows` reports straight into the test framework. The only input that either of them sees is the real description, which is expected to match.

That leaves a quiet way to lose the guard. Suppose someone touches the reader and arguments marked as out are no longer told apart, or someone touches the filter on `dispId` and it drops too much. Some such mistakes would show up against the real tables, but a comparison that has become too lenient would not, because a matching contract passes a lenient check just as well as a strict one. I want inputs that are wrong on purpose, with the exact complaint that each must produce.

Two things stand in the way. The first is that `ReadContract` builds its `QXmlStreamReader` on a `QFile` that it has opened itself, so a test cannot hand it another document. The second is that `ExpectRows` returns `void` and speaks only through `EXPECT_EQ`, so a deliberate mismatch would fail the very test that wants to observe it.

For the first I separate fetching the bytes from parsing them. `ReadDescription` keeps the same path and the same `EXPECT_TRUE` on opening, and returns `file.readAll()`. `ReadContract` then takes a `QByteArray` and constructs the stream reader from it. I prefer bytes to a `QString` because the parser can then still decode the real file by itself, as it does when it reads from the device.

A failed open must keep its present meaning. Today it is recorded as a failure and parsing goes on. With the split, `readAll()` on a file that did not open gives an empty array, so the parser receives an empty document and finds no interface. The tables then report every method as missing, and the loss is still visible in the row checks as well as in the open check.

For the second I let the comparison return its findings. `Differences` builds the same `wanted` and `numbered` maps as now and returns a `QStringList` with one sentence per difference. `ExpectRows` keeps its signature and becomes a short loop that calls `ADD_FAILURE()` for each sentence, prefixed with the interface name. The three existing calls with the long tables need no change at all.

I did consider leaving `ExpectRows` alone and catching its failures with the helpers in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from the statement that it wraps, though, and a renamed method yields several. It also matches only a substring, whereas a returned list lets me state the whole result, including that nothing else is reported.

A rename shows the difference in the output. Take an expected method `Open` with slot 7, id 202 and shape `sb>i`, and a document that calls it `Reopen`. Under the present lines `numbered.value("Open")` gives a default `Method`, so slot, id and shape each fail against -1, -1 and an empty string, and the comparison of the key lists fails as a fourth. Under the new lines there are two sentences: `Open is missing or has no dispatch id` and `Reopen is not in the table`.

A plain change of one number is as strict as before. If the document says slot 8 where the row says 7, the present code fails one `EXPECT_EQ`, and the new code yields the single sentence `Open has slot 8, not 7`. Nothing is loosened by treating an absent method separately: every expected name is either absent and reported, or present and compared on all three fields. Every extra numbered name is reported by the second loop, so the two loops together cover what the comparison of `keys()` covered.

The wording for an absent method deserves some care. The filter keeps only methods whose `dispId` is at least 0, so a method that is still in the document but has lost its dispatch id looks exactly like one that was removed. Saying only that it is missing would send the reader looking for a deleted method, so the sentence names both possibilities.

The sample document should be small but awkward. `Open` has one argument before its annotations and two after them, with an out argument between the two ins, so its shape must come out as `sb>i`. `Close` has an argument without a direction, which must count as an in argument. `Advise` has a slot but no dispatch id and must be left out of the comparison. A second interface has its own `Close` without a slot, so the two interfaces must not mix. I take the annotation prefix from `quillon::kBusName`, which is the prefix that the reader's annotation names carry too.

One test reads that document unchanged and checks both interfaces, both GUIDs and the missing id of `Advise`. The other replaces one piece of text at a time and compares the joined sentences with the full expected text. When the argument of type `b` turns from in to out, the shape becomes `s>ib`, because out types are collected in document order after `i`. A replacement that hits nothing would produce an empty string and fail its check, so a typing mistake in the test cannot pass unnoticed.

Gaining and losing a numbered method can both be had by swapping an annotation. Turning the slot of `Advise` into a dispatch id makes it numbered, which gives `Advise is not in the table`. Turning the dispatch id of `Open` into a second slot annotation takes it out of the comparison. Renaming the interface itself leaves an empty map for the old name, so both expected methods are reported, `Close` before `Open` because `QMap` sorts its keys.

Beyond that, the comment on `dispId` has to name `Differences`, since that is where the filter now sits. I also include `QByteArray` and `QStringList` explicitly because both types now appear in signatures. The expected tables and GUIDs of the real contract stay as they are, because this work is about trusting the check and not about changing what it demands.

@@ -2,8 +2,10 @@
 // shape stays as the type library gave them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "server/contract/QuillonContract.h"
@@ -21,7 +23,7 @@
   // Stays -1 when the method has no slot annotation, which is how events match rows written with
   // slot -1.
   int slot = -1;
-  // Stays -1 without a dispatch id annotation; ExpectRows drops such methods before comparing.
+  // Stays -1 without a dispatch id annotation; Differences drops such methods before comparing.
   int dispId = -1;
   QString shape;  // in types, ">", out types
   // Defaulted comparison over all three fields.
@@ -35,14 +37,19 @@
   const char *name, *shape;
 };
 
-// Returns methods keyed by interface, then by method name, and fills guids with each interface's
-// GUID annotation. A failed open is only recorded as a test failure, and parsing is still
-// attempted, so the row checks that follow report the loss too.
-Interfaces ReadContract(QMap<QString, QString>& guids) {
+// Returns the bytes of the real interface description. A failed open is only recorded as a test
+// failure and gives an empty document, so the row checks that follow report the loss too.
+QByteArray ReadDescription() {
   QFile file(qEnvironmentVariable("JOV_SOURCE_DIR") + "/server/com/Quillon.xml");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  return file.readAll();
+}
+
+// Returns the document's methods keyed by interface, then by method name, and fills guids with
+// each interface's GUID annotation.
+Interfaces ReadContract(const QByteArray& document, QMap<QString, QString>& guids) {
   Interfaces interfaces;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(document);
   QString interface, method;
   QString in, out;
   // Nothing is nested in the result as it is read; the current interface, method and argument
@@ -90,32 +97,47 @@
   return interfaces;
 }
 
-// Builds the expected map from rows and keeps only found methods with a dispatch id. It checks
-// each expected field with interface.method in the message, then compares the two name sets so
-// extra or missing numbered methods fail.
-void ExpectRows(const QMap<QString, Method>& found, const std::vector<Row>& rows, const QString& interface) {
+// Builds the expected map from rows, keeps only found methods with a dispatch id, and returns one
+// sentence for each difference between the two. An empty list means that the interface matches.
+QStringList Differences(const QMap<QString, Method>& found, const std::vector<Row>& rows) {
   QMap<QString, Method> wanted;
   for (const Row& r : rows) wanted[r.name] = {r.slot, r.dispId, r.shape};
   // Methods without a dispatch id (the connection point's) are the bus's own additions.
   QMap<QString, Method> numbered;
   for (auto it = found.begin(); it != found.end(); ++it)
     if (it->dispId >= 0) numbered.insert(it.key(), *it);
+  // QMap keys are sorted, so the sentences come in name order regardless of row order.
+  QStringList differences;
   for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-    // A method that is absent comes back as a default Method (-1, -1, empty), so its field checks
-    // fail instead of crashing.
+    // An absent method has no fields worth comparing, so it gets one sentence of its own.
+    if (!numbered.contains(it.key())) {
+      differences << it.key() + " is missing or has no dispatch id";
+      continue;
+    }
     const Method m = numbered.value(it.key());
-    EXPECT_EQ(m.slot, it->slot) << interface.toStdString() << "." << it.key().toStdString();
-    EXPECT_EQ(m.dispId, it->dispId) << interface.toStdString() << "." << it.key().toStdString();
-    EXPECT_EQ(m.shape, it->shape) << interface.toStdString() << "." << it.key().toStdString();
+    if (m.slot != it->slot)
+      differences << QStringLiteral("%1 has slot %2, not %3").arg(it.key()).arg(m.slot).arg(it->slot);
+    if (m.dispId != it->dispId)
+      differences << QStringLiteral("%1 has dispatch id %2, not %3").arg(it.key()).arg(m.dispId).arg(it->dispId);
+    if (m.shape != it->shape)
+      differences << QStringLiteral("%1 has shape %2, not %3").arg(it.key(), m.shape, it->shape);
   }
-  // QMap keys are sorted, so the name sets are compared regardless of row order.
-  EXPECT_EQ(numbered.keys(), wanted.keys()) << interface.toStdString();
+  for (auto it = numbered.begin(); it != numbered.end(); ++it)
+    if (!wanted.contains(it.key())) differences << it.key() + " is not in the table";
+  return differences;
+}
+
+// Fails the test once for each difference, with interface.method in the message.
+void ExpectRows(const QMap<QString, Method>& found, const std::vector<Row>& rows, const QString& interface) {
+  const QStringList differences = Differences(found, rows);
+  for (const QString& difference : differences)
+    ADD_FAILURE() << interface.toStdString() << "." << difference.toStdString();
 }
 
 TEST(ContractTest, DispatchIdsSlotsAndArgumentsAreThoseOfTheTypeLibrary) {
   QMap<QString, QString> guids;
   // guids is filled as a side output of the same pass.
-  const Interfaces contract = ReadContract(guids);
+  const Interfaces contract = ReadContract(ReadDescription(), guids);
   // Compared as the exact braced strings in the annotation, letter case included.
   EXPECT_EQ(guids.value(quillon::kApplicationInterface), "{32071817-4FCF-48CA-92D5-196E5E53B52F}");
   EXPECT_EQ(guids.value(quillon::kEventsInterface), "{C5C382E8-770B-4293-AC32-FC34F8F23D59}");
@@ -187,5 +209,76 @@
              quillon::kWebBrowserInterface);
 }
 
+// A small document with the cases that the reader has to tell apart: args on both sides of the
+// annotations, an arg without a direction, a method without a dispatch id, and a method name that
+// two interfaces share.
+QString Sample() {
+  return QString(R"(<node>
+  <interface name='sample.Calls'>
+    <annotation name='%1.Guid' value='{CALLS}'/>
+    <method name='Open'>
+      <arg type='s' direction='in'/>
+      <annotation name='%1.VtableSlot' value='7'/>
+      <annotation name='%1.DispId' value='202'/>
+      <arg type='i' direction='out'/>
+      <arg type='b' direction='in'/>
+    </method>
+    <method name='Close'>
+      <annotation name='%1.VtableSlot' value='8'/>
+      <annotation name='%1.DispId' value='201'/>
+      <arg type='s'/>
+    </method>
+    <method name='Advise'>
+      <annotation name='%1.VtableSlot' value='9'/>
+    </method>
+  </interface>
+  <interface name='sample.Events'>
+    <annotation name='%1.Guid' value='{EVENTS}'/>
+    <method name='Close'>
+      <annotation name='%1.DispId' value='201'/>
+      <arg type='b' direction='out'/>
+    </method>
+  </interface>
+</node>)").arg(quillon::kBusName);
+}
+
+// What sample.Calls holds as long as the sample is left alone.
+const std::vector<Row> kSampleRows = {{7, 202, "Open", "sb>i"}, {8, 201, "Close", "s>"}};
+
+// Replaces before with after in the sample and returns how sample.Calls then differs from its rows.
+QString SampleDrift(const QString& before, const QString& after) {
+  QMap<QString, QString> guids;
+  const Interfaces contract = ReadContract(Sample().replace(before, after).toUtf8(), guids);
+  return Differences(contract.value("sample.Calls"), kSampleRows).join("; ");
+}
+
+TEST(ContractTest, ReaderTiesArgumentsAndAnnotationsToTheirOwner) {
+  QMap<QString, QString> guids;
+  const Interfaces contract = ReadContract(Sample().toUtf8(), guids);
+  EXPECT_EQ(guids.value("sample.Calls"), "{CALLS}");
+  EXPECT_EQ(guids.value("sample.Events"), "{EVENTS}");
+  ExpectRows(contract.value("sample.Calls"), kSampleRows, "sample.Calls");
+  ExpectRows(contract.value("sample.Events"), {{-1, 201, "Close", ">b"}}, "sample.Events");
+  // Read, but left out of the comparison above.
+  EXPECT_EQ(contract.value("sample.Calls").value("Advise").slot, 9);
+  EXPECT_EQ(contract.value("sample.Calls").value("Advise").dispId, -1);
+}
+
+TEST(ContractTest, EveryKindOfDriftIsNoticed) {
+  EXPECT_EQ(SampleDrift("value='7'", "value='8'"), "Open has slot 8, not 7");
+  EXPECT_EQ(SampleDrift("value='202'", "value='203'"), "Open has dispatch id 203, not 202");
+  EXPECT_EQ(SampleDrift("type='i'", "type='s'"), "Open has shape sb>s, not sb>i");
+  EXPECT_EQ(SampleDrift("type='b' direction='in'", "type='b' direction='out'"),
+            "Open has shape s>ib, not sb>i");
+  EXPECT_EQ(SampleDrift("'Open'", "'Reopen'"),
+            "Open is missing or has no dispatch id; Reopen is not in the table");
+  // A method leaves or joins the numbered ones with its dispatch id.
+  EXPECT_EQ(SampleDrift("DispId' value='202'", "VtableSlot' value='7'"),
+            "Open is missing or has no dispatch id");
+  EXPECT_EQ(SampleDrift("VtableSlot' value='9'", "DispId' value='203'"), "Advise is not in the table");
+  EXPECT_EQ(SampleDrift("'sample.Calls'", "'sample.Other'"),
+            "Close is missing or has no dispatch id; Open is missing or has no dispatch id");
+}
+
 }  // namespace
 }  // namespace jov
